The pause menu tests reach their pages through long runs of counted key presses, and nothing confirms where a walk has led until some later check fails. The page stack table looks only at the last row, and the capture tests never confirm that the cursor stands on Jump. Tests that start on the save, load, settings, cheats, teleport or mapping pages, or on the quit question, should state their destination and fail at the leg that goes wrong. The page stack table should check the cursor after each command. Existing checks must keep their strength.

The tests in this file drive PauseFlow with command codes, and most of the walks are written as literal presses. To start a key capture on Jump, for instance, a test presses Down three times, Confirm, Up twice, Confirm, Down four times and then Confirm. Only someone who knows the row order of three pages can read that. The same prefixes recur in the table, the capture test, the binding test, the settings test and the teleport test.

The real weakness is that these walks are blind. If a row were inserted above Settings on the main page, the Down presses that are meant to end on Settings would end one row early, and every later press would act on the wrong page. The first failing check would then be about a page name, a capture state or a count of applied settings, far from the cause. A reader would have to replay the presses by hand to find the leg that went wrong.

In one place a wrong walk could even pass. The capture test checks that a capture starts, that a cancel ends it and that both binding tables stay at their defaults. None of these checks mentions the row, so another row of the mapping page that also starts a capture would probably satisfy them all. The comment says the row is Jump, but no check does.

The table in CommandsDriveThePageStack has a related gap. It compares the row and the first visible row after the last command, so everything in between goes unchecked. It also skips both comparisons when the menu is closed. The page name would still expose a menu that closed unexpectedly, but the row data of a case adds nothing once the menu is closed.

I want to describe each page's route once and let the tests name the page. A small table, kRoutes, gives for each page the page below it and a number of presses: Down when positive, Up when negative, followed by Confirm. Menu::openAt opens the menu, walks to the page below by calling itself, adds the last leg and compares stateName() with the page it was asked for. Because the comparison runs on every leg, a broken settings leg is reported as such even when the test asked for the keys page.

An alternative is to store target row numbers for every leg. The present walks reach the mapping pages and the teleport page by pressing Up from the first row, so what the tests establish is a position counted from the end. Signed press counts carry over exactly that knowledge, and I do not have to assert row numbers on the settings page that no check has confirmed. Finding rows by label would tie navigation to the menu's wording, which is a separate concern.

The positive counts on main depend on saving being allowed, because Down passes over Save when it is not. With canSave false, one Down goes from row 0 to row 2. The comment on the routes has to say this, and the cheats case without teleporting therefore keeps its explicit presses from main. The quit question uses a negative count, so its route works from the title as well as from a game, and the quit test needs both.

openAt returns a bool instead of using a fatal assertion inside the helper. A fatal assertion in a helper only returns from the helper, so the test would carry on regardless, and checking for an earlier fatal failure would also affect later cases in the same loop. With a bool, single tests wrap the call in ASSERT_TRUE and stop there, while the table records which case failed and goes on to the next one. The nonfatal check inside openAt still prints the actual and the expected page.

Within a page, toRow presses Down until the cursor stands on the wanted row. It makes at most as many presses as the page has rows, so a row that cannot be selected ends in a failure and not in an endless loop. I use it for the music volume, for Jump on the two mapping pages and for the second teleport place. On the save page I keep plain presses: the page opens on slot 1, and the message text already names the slot, so I need no assumption about how its rows are numbered.

row() changes slightly: it returns -1 when the menu is closed. The table can then hold one list of rows for every case, starting with the row on arrival and followed by the row after each command, and a closing command simply ends the list with -1. Reading the top of an empty stack is no longer possible through this helper, which matters because the table reads the row after every command.

The keyboard mapping case shows the difference. Today its commands end with three Ups and two Downs on the keys page, and the final row 12 and the first visible row 4 are the only rows compared. In the new form the case starts on the keys page with the same five commands and expects 0, 12, 10, 9, 10, 12. These values follow from the present case: Down must go from 10 to 12 over the fixed row and end on 12, so the two Downs start at 9, and the three Ups from row 0 pass 12 and 10 to get there.

For closing, take Back pressed on main. Today the case holds -1 for the row and for the first visible row, and both are ignored. In the new form the expected rows are 0 and then -1, and the first visible row is compared with -1 too. I also add two cases. Start on the keys page gives 0 and -1 and shows closing from a page with two others below it. Confirm on the quit question gives 0 and 6, because Cancel is chosen and Quit is the row underneath.

The remaining tests keep their checks and only change how they arrive. The load test's separate comparison with the load page moves into openAt, which makes the same comparison. The capture test gains a check that the cursor is still on Jump after the cancel. The settings test now confirms that it has reached the cheats page before it toggles anything. The teleport test also compares the complete list of requested areas, 11 and then 10; the teleport hook records the area before it answers, so the refused request appears there too.

Watch Demo gets no route, because the page it ends on depends on whether the startDemo hook is set, and a route needs one fixed destination. The literal commands in the page stack table stay where the keys themselves are the subject, such as wrapping, skipping Save and opening Settings. If those were all hidden behind openAt, the key behaviour would only be tested through a helper that assumes it.

@@ -4,14 +4,17 @@
  * the menu, feeds it command codes or actions, and then reads what the flow shows or what it did:
  * the page name, the row, dialog and message texts, notices and settings, the files written into
  * the folder and the calls recorded by the hooks. Slot dates, text folding and reading the
- * teleport places file with its gaps are checked as well.
+ * teleport places file with its gaps are checked as well. Menu::openAt walks to a page by name and
+ * Menu::toRow to a row, and both fail where the walk goes wrong.
  */
 #include "ui/pause_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/temp_folder.h"
@@ -31,6 +34,21 @@
 // Keycodes passed to captureKey: F12 is refused as the menu's own, F5 starts bound to quick save,
 // and Space is Jump's first key before the swap test.
 constexpr std::int32_t kEscape = 41, kF5 = 62, kF12 = 69, kSpace = 44;
+// Rows the tests work on: the music volume on the settings page and Jump on the two mapping pages.
+constexpr int kMusicRow = 2, kKeysJumpRow = 4, kButtonsJumpRow = 1;
+
+// How a page is reached from the row on which the page below it opens: that many presses of Down,
+// or of Up when negative, and then Confirm. Main's positive counts hold only while saving is
+// allowed, since Down passes over Save otherwise. "confirm" is the question Quit asks.
+struct Route {
+  const char* page;
+  const char* below;
+  int presses;
+};
+constexpr Route kRoutes[] = {
+    {"save", "main", 1},     {"load", "main", 2},        {"settings", "main", 3}, {"cheats", "main", 4},
+    {"confirm", "main", -1}, {"buttons", "settings", -1}, {"keys", "settings", -2}, {"teleport", "cheats", -1},
+};
 
 // Areas 10, 11 and 12, so the area a teleport reports shows which place was picked.
 std::vector<ui::Place> threePlaces() {
@@ -57,85 +75,106 @@
   void press(std::initializer_list<int> commands) {
     for (int c : commands) flow.command(c);
   }
-  // The selected row of the top page on the stack, which exists only while the menu is open.
-  int row() const { return flow.stack().back().row; }
+  // The selected row of the top page on the stack, or -1 while the menu is closed.
+  int row() const { return flow.isOpen() ? flow.stack().back().row : -1; }
+  // Opens the menu and walks to the named page by kRoutes, checking the page each leg ends on.
+  // False, with the failure recorded, when a leg ends elsewhere.
+  bool openAt(const std::string& page) {
+    if (page == "main") {
+      open();
+    } else {
+      const Route* route =
+          std::find_if(std::begin(kRoutes), std::end(kRoutes), [&page](const Route& r) { return page == r.page; });
+      if (route == std::end(kRoutes)) {
+        ADD_FAILURE() << "no route to the page " << page;
+        return false;
+      }
+      if (!openAt(route->below)) return false;
+      for (int i = 0; i < std::abs(route->presses); ++i) flow.command(route->presses > 0 ? kDown : kUp);
+      flow.command(kConfirm);
+    }
+    EXPECT_EQ(flow.stateName(), page);
+    return flow.stateName() == page;
+  }
+  // Presses Down on the open page until the cursor stands on the row, for one round of the page at
+  // most. False, with the failure recorded, when it never gets there.
+  bool toRow(int target) {
+    const std::size_t count = flow.rows(flow.stack().back().kind).size();
+    for (std::size_t i = 0; i < count && row() != target; ++i) flow.command(kDown);
+    EXPECT_EQ(row(), target) << "on the page " << flow.stateName();
+    return row() == target;
+  }
 };
 
-// Each case starts a fresh menu, sets where it opened and whether saving is allowed, runs its
-// commands, and checks the page name and, while open, the selected row and the first row shown.
+// Each case starts a fresh menu, sets where it opened and whether saving is allowed, walks to the
+// page it starts from and runs its commands there. It checks the selected row on arrival and after
+// each command, then the page name and the first row shown at the end; -1 stands for a closed menu.
 TEST(PauseFlow, CommandsDriveThePageStack) {
   struct Case {
     const char* what;
     bool inGame;
     bool canSave;
+    const char* from;
     std::vector<int> commands;
     std::string state;
-    int row;
+    std::vector<int> rows;
     int first;
   };
   const Case cases[] = {
-      {"open", true, true, {}, "main", 0, 0},
-      {"down reaches Save in game", true, true, {kDown}, "main", 1, 0},
-      {"down skips Save when saving is not allowed", true, false, {kDown}, "main", 2, 0},
-      {"down skips Save from the title", false, true, {kDown}, "main", 2, 0},
-      {"up from the first row wraps to Quit", true, true, {kUp}, "main", 6, 0},
-      {"down from the last row wraps to the first", true, true, {kUp, kDown}, "main", 0, 0},
-      {"settings", true, true, {kDown, kDown, kDown, kConfirm}, "settings", 0, 0},
-      {"keyboard mapping", true, true, {kDown, kDown, kDown, kConfirm, kUp, kUp, kConfirm}, "keys", 0, 0},
+      {"open", true, true, "main", {}, "main", {0}, 0},
+      {"down reaches Save in game", true, true, "main", {kDown}, "main", {0, 1}, 0},
+      {"down skips Save when saving is not allowed", true, false, "main", {kDown}, "main", {0, 2}, 0},
+      {"down skips Save from the title", false, true, "main", {kDown}, "main", {0, 2}, 0},
+      {"up from the first row wraps to Quit", true, true, "main", {kUp}, "main", {0, 6}, 0},
+      {"down from the last row wraps to the first", true, true, "main", {kUp, kDown}, "main", {0, 6, 0}, 0},
+      {"settings", true, true, "main", {kDown, kDown, kDown, kConfirm}, "settings", {0, 1, 2, 3, 0}, 0},
+      {"keyboard mapping", true, true, "keys", {}, "keys", {0}, 0},
       {"down from row 10 skips the fixed row and scrolls",
        true,
        true,
-       {kDown, kDown, kDown, kConfirm, kUp, kUp, kConfirm, kUp, kUp, kUp, kDown, kDown},
        "keys",
-       12,
+       {kUp, kUp, kUp, kDown, kDown},
+       "keys",
+       {0, 12, 10, 9, 10, 12},
        4},
-      {"controller mapping opens on its first action",
-       true,
-       true,
-       {kDown, kDown, kDown, kConfirm, kUp, kConfirm},
-       "buttons",
-       1,
-       0},
-      {"up from the first action skips the fixed rows",
-       true,
-       true,
-       {kDown, kDown, kDown, kConfirm, kUp, kConfirm, kUp},
-       "buttons",
-       9,
-       1},
-      {"back uncovers the page below", true, true, {kDown, kDown, kDown, kConfirm, kBack}, "main", 3, 0},
-      {"back on main closes", true, true, {kBack}, "closed", -1, -1},
-      {"start closes from any page", true, true, {kDown, kDown, kDown, kConfirm, kStart}, "closed", -1, -1},
+      {"controller mapping opens on its first action", true, true, "buttons", {}, "buttons", {1}, 0},
+      {"up from the first action skips the fixed rows", true, true, "buttons", {kUp}, "buttons", {1, 9}, 1},
+      {"back uncovers the page below", true, true, "settings", {kBack}, "main", {0, 3}, 0},
+      {"back on main closes", true, true, "main", {kBack}, "closed", {0, -1}, -1},
+      {"start closes from any page", true, true, "settings", {kStart}, "closed", {0, -1}, -1},
+      {"start closes with two pages below", true, true, "keys", {kStart}, "closed", {0, -1}, -1},
       {"cheats without teleporting wrap over three rows",
        true,
        false,
+       "main",
        {kDown, kDown, kDown, kConfirm, kUp},
        "cheats",
-       2,
+       {0, 2, 3, 4, 0, 2},
        0},
-      {"cheats with teleporting reach it",
-       true,
-       true,
-       {kDown, kDown, kDown, kDown, kConfirm, kUp, kConfirm},
-       "teleport",
-       0,
-       0},
-      {"quit asks first, with Cancel chosen", true, true, {kUp, kConfirm}, "confirm", 0, 0},
-      {"up and down do nothing on a confirmation", true, true, {kUp, kConfirm, kDown, kUp}, "confirm", 0, 0},
-      {"resume closes", true, true, {kConfirm}, "closed", -1, -1},
+      {"cheats with teleporting reach it", true, true, "teleport", {}, "teleport", {0}, 0},
+      {"quit asks first, with Cancel chosen", true, true, "main", {kUp, kConfirm}, "confirm", {0, 6, 0}, 0},
+      {"up and down do nothing on a confirmation", true, true, "confirm", {kDown, kUp}, "confirm", {0, 0, 0}, 0},
+      {"cancel goes back to Quit", true, true, "confirm", {kConfirm}, "main", {0, 6}, 0},
+      {"resume closes", true, true, "main", {kConfirm}, "closed", {0, -1}, -1},
   };
   for (const Case& c : cases) {
     Menu menu;
     menu.game.inGame = c.inGame;
     menu.game.canSave = c.canSave;
-    menu.open();
-    for (int command : c.commands) menu.flow.command(command);
+    // A walk that goes wrong spoils only its own case; the others still run.
+    if (!menu.openAt(c.from)) {
+      ADD_FAILURE() << c.what;
+      continue;
+    }
+    std::vector<int> rows{menu.row()};
+    for (int command : c.commands) {
+      menu.flow.command(command);
+      rows.push_back(menu.row());
+    }
     EXPECT_EQ(menu.flow.stateName(), c.state) << c.what;
-    // A row of -1 marks the cases that end with the menu closed, where there is no stack to read.
-    if (c.row >= 0 && menu.flow.isOpen()) {
-      EXPECT_EQ(menu.row(), c.row) << c.what;
-      EXPECT_EQ(menu.flow.stack().back().first, c.first) << c.what;
-    }
+    EXPECT_EQ(rows, c.rows) << c.what;
+    const int first = menu.flow.isOpen() ? menu.flow.stack().back().first : -1;
+    EXPECT_EQ(first, c.first) << c.what;
   }
 }
 
@@ -145,8 +184,7 @@
   for (bool inGame : {true, false}) {
     Menu menu;
     menu.game.inGame = inGame;
-    menu.open();
-    menu.press({kUp, kConfirm});
+    ASSERT_TRUE(menu.openAt("confirm"));
     EXPECT_EQ(menu.flow.dialogTexts()[0], inGame ? "Return to Title?" : "Quit the Game?");
     EXPECT_EQ(menu.flow.dialogTexts()[1], inGame ? "UNSAVED PLAY WILL BE LOST." : "THE PROGRAM WILL CLOSE.");
     menu.press({kConfirm});  // Cancel
@@ -165,8 +203,8 @@
 TEST(PauseFlow, SavingToASlotAndOverwritingIt) {
   Menu menu;
   menu.game.state.score = 1234;
-  menu.open();
-  menu.press({kDown, kConfirm, kDown, kConfirm});  // Save, slot 2 (empty): saved at once
+  ASSERT_TRUE(menu.openAt("save"));
+  menu.press({kDown, kConfirm});  // slot 2 (empty): saved at once
   ASSERT_EQ(menu.flow.stateName(), "message");
   EXPECT_EQ(menu.flow.message()[0], "Game Saved");
   EXPECT_EQ(menu.flow.message()[1], "Slot 2   " + ui::slotDate(1741370700, 0));
@@ -202,8 +240,8 @@
 TEST(PauseFlow, AFailedSaveSaysSoAndKeepsTheOldSave) {
   Menu menu;
   menu.game.state.score = 5;
-  menu.open();
-  menu.press({kDown, kConfirm, kConfirm});  // slot 1
+  ASSERT_TRUE(menu.openAt("save"));
+  menu.press({kConfirm});  // slot 1
   ASSERT_EQ(menu.flow.message()[0], "Game Saved");
   const fs::path slot1 = ui::slotPath(menu.folder.path(), 1);
   const std::string before = readWhole(slot1);
@@ -229,8 +267,8 @@
   // Without a folder no slot is present, so slot 1 is saved at once without asking, and that save
   // fails.
   Menu without(false);
-  without.open();
-  without.press({kDown, kConfirm, kConfirm});
+  ASSERT_TRUE(without.openAt("save"));
+  without.press({kConfirm});
   EXPECT_EQ(without.flow.message()[0], "Save Failed");
   for (const ui::SlotInfo& slot : without.flow.slots()) EXPECT_FALSE(slot.present);
 }
@@ -310,9 +348,7 @@
   Menu menu;
   ASSERT_TRUE(ui::writeSlot(menu.folder.path(), 0, sim::GameState(), ui::Picture{}, 100));
   ASSERT_TRUE(ui::writeSlot(menu.folder.path(), 5, sim::GameState(), ui::Picture{}, 200));
-  menu.open();
-  menu.press({kDown, kDown, kConfirm});
-  ASSERT_EQ(menu.flow.stateName(), "load");
+  ASSERT_TRUE(menu.openAt("load"));
   EXPECT_EQ(menu.row(), 5);
   menu.press({kUp});
   EXPECT_EQ(menu.row(), 0);
@@ -321,36 +357,33 @@
 
   // With no saves at all the cursor stays on row 0, which is not selectable.
   Menu empty;
-  empty.open();
-  empty.press({kDown, kDown, kConfirm, kDown, kUp});
+  ASSERT_TRUE(empty.openAt("load"));
+  empty.press({kDown, kUp});
   EXPECT_EQ(empty.row(), 0);
   EXPECT_FALSE(empty.flow.rows(ui::kPageLoad)[0].selectable);
 }
 
 TEST(PauseFlow, CapturesAreCancelledFromEitherDevice) {
   const app::Settings defaults;
-  // Keys page, Jump (row 4); buttons page, Jump (row 1).
-  auto keysPage = [](Menu& m) {
-    m.press({kDown, kDown, kDown, kConfirm, kUp, kUp, kConfirm, kDown, kDown, kDown, kDown});
-  };
-  auto buttonsPage = [](Menu& m) { m.press({kDown, kDown, kDown, kConfirm, kUp, kConfirm}); };
   struct Case {
     const char* what;
-    bool keys;
+    const char* page;
+    int jumpRow;
+    int awaited;
     bool cancelWithKey;
   };
-  for (const Case c :
-       {Case{"Escape cancels a key capture", true, true}, Case{"START cancels a key capture", true, false},
-        Case{"Escape cancels a button capture", false, true}, Case{"START cancels a button capture", false, false}}) {
+  const Case cases[] = {
+      {"Escape cancels a key capture", "keys", kKeysJumpRow, ui::kCaptureKey, true},
+      {"START cancels a key capture", "keys", kKeysJumpRow, ui::kCaptureKey, false},
+      {"Escape cancels a button capture", "buttons", kButtonsJumpRow, ui::kCaptureButton, true},
+      {"START cancels a button capture", "buttons", kButtonsJumpRow, ui::kCaptureButton, false},
+  };
+  for (const Case& c : cases) {
     Menu menu;
-    menu.open();
-    if (c.keys)
-      keysPage(menu);
-    else
-      buttonsPage(menu);
+    ASSERT_TRUE(menu.openAt(c.page) && menu.toRow(c.jumpRow)) << c.what;
     // Confirm on the Jump row starts waiting for a key or a button.
     menu.press({kConfirm});
-    ASSERT_EQ(menu.flow.captureState(), c.keys ? ui::kCaptureKey : ui::kCaptureButton) << c.what;
+    ASSERT_EQ(menu.flow.captureState(), c.awaited) << c.what;
     menu.flow.command(kBack);  // ignored while a control is awaited
     EXPECT_NE(menu.flow.captureState(), ui::kCaptureNone) << c.what;
     // Escape on the keyboard, or button 6 on the controller, which the cases call START, cancels
@@ -360,7 +393,8 @@
     else
       menu.flow.captureButton(6);
     EXPECT_EQ(menu.flow.captureState(), ui::kCaptureNone) << c.what;
-    EXPECT_EQ(menu.flow.stateName(), c.keys ? "keys" : "buttons") << c.what;
+    EXPECT_EQ(menu.flow.stateName(), c.page) << c.what;
+    EXPECT_EQ(menu.row(), c.jumpRow) << c.what;
     // A cancel must leave both binding tables at their defaults and never call applySettings.
     EXPECT_EQ(menu.flow.settings().bindings.keys, defaults.bindings.keys) << c.what;
     EXPECT_EQ(menu.flow.settings().bindings.buttons, defaults.bindings.buttons) << c.what;
@@ -372,8 +406,8 @@
 // accepted Jump holds F5 alone and quick save takes Jump's old key.
 TEST(PauseFlow, BindingAReservedOrATakenKey) {
   Menu menu;
-  menu.open();
-  menu.press({kDown, kDown, kDown, kConfirm, kUp, kUp, kConfirm, kDown, kDown, kDown, kDown, kConfirm});
+  ASSERT_TRUE(menu.openAt("keys") && menu.toRow(kKeysJumpRow));
+  menu.press({kConfirm});
   menu.flow.captureKey(kF12);
   ASSERT_EQ(menu.flow.stateName(), "message");
   EXPECT_EQ(menu.flow.message()[0], "Reserved Control");
@@ -401,8 +435,8 @@
 // 10 after one Right and 8 after two Lefts, and the reloaded file holds 8.
 TEST(PauseFlow, SettingsAndCheatsApplyAtOnce) {
   Menu menu;
-  menu.open();
-  menu.press({kDown, kDown, kDown, kConfirm, kDown, kDown, kRight});  // music volume at 10
+  ASSERT_TRUE(menu.openAt("settings") && menu.toRow(kMusicRow));
+  menu.press({kRight});  // music volume at 10
   EXPECT_EQ(menu.flow.settings().music_volume, 10);
   EXPECT_EQ(menu.game.settingsApplied, 1);
   EXPECT_TRUE(fs::exists(menu.folder.path() / "settings.json"));
@@ -411,7 +445,9 @@
   EXPECT_EQ(app::loadSettings(menu.folder.path() / "settings.json").music_volume, 8);
   // Back to main and down to the cheats page; setCheats records the whole set of bits each time, 1
   // after the first cheat and 3 once the second is added.
-  menu.press({kBack, kDown, kConfirm, kRight, kDown, kConfirm});
+  menu.press({kBack, kDown, kConfirm});
+  ASSERT_EQ(menu.flow.stateName(), "cheats");
+  menu.press({kRight, kDown, kConfirm});
   EXPECT_EQ(menu.game.cheats, (std::vector<unsigned>{1, 3}));
 }
 
@@ -419,15 +455,16 @@
 // and the menu closes.
 TEST(PauseFlow, TeleportClosesTheMenuAndReportsAFailure) {
   Menu menu;
-  menu.open();
-  menu.press({kDown, kDown, kDown, kDown, kConfirm, kUp, kConfirm, kDown, kConfirm});
+  ASSERT_TRUE(menu.openAt("teleport") && menu.toRow(1));
+  menu.press({kConfirm});
   EXPECT_FALSE(menu.flow.isOpen());
   EXPECT_EQ(menu.game.teleports, (std::vector<std::int64_t>{11}));
   menu.game.teleportWorks = false;
-  menu.open();
+  ASSERT_TRUE(menu.openAt("teleport"));
   // The second run picks the first place; with the teleport hook failing, the flow posts a notice
-  // instead.
-  menu.press({kDown, kDown, kDown, kDown, kConfirm, kUp, kConfirm, kConfirm});
+  // instead. The hook records the area before it refuses.
+  menu.press({kConfirm});
+  EXPECT_EQ(menu.game.teleports, (std::vector<std::int64_t>{11, 10}));
   EXPECT_EQ(menu.flow.noticeText(), "TELEPORT FAILED");
 }
 
